The view shows several kinds of composed text as if they were ordinary text. Result-focus flash lines, clipboard-group words (found or missing) and the five rotating highlight groups all appear in the plain text colour on the bare page, so those features have no visible effect. Cells the composer marks as belonging to a TAB, or as a shown blank, also look like empty space.

Give the flash, both clipboard states and each rotating highlight a distinct look. Make the marked TABs and blanks visible with a discreet sign that shows where each TAB ends. Text positions must stay as they are.

The painter takes its colours from coloursOf, a switch over the attribute letter of a cell. A letter without a case falls into the default, which returns TEXT_COLOUR and CLR_INVALID, the same answer a plain cell gets. view/screen.h names more letters than the switch handles: ATTR_FLASH, ATTR_CLIP_FOUND, ATTR_CLIP_MISSING, the five letters starting at ATTR_ANY_HIGHLIGHT, and the whitespace letters ATTR_TAB_FIRST, ATTR_TAB_MORE, ATTR_TAB_KEPT and ATTR_BLANK_SHOWN. The composer's distinction is therefore lost at the last step.

For the first group, cases in coloursOf are enough, because all a flash, a clipboard word or a highlight needs is a text colour and a background. I give the flash white text on strong orange, since it is meant to catch the eye. A found clipboard word becomes white on green and a missing one white on red. The saturated backgrounds also keep these two apart from the pale highlight backgrounds.

The rotating highlights occupy the codes 58 to 62, the characters ':' to '>'. I write them as ATTR_ANY_HIGHLIGHT plus 0 to 4, so that the cases follow the constant. One value is constrained: view/screen.h says that the highlight colour name "orange" maps to letter 60, which is ATTR_ANY_HIGHLIGHT + 2. That case has to be orange, and a comment says why, so that nobody reshuffles the five colours later.

The same header gives the named highlight colours the codes 16 to 27, but it spells out only the first and last name of each series. Choosing colours for the codes between would be guesswork here, so these letters keep the default colours and this work does not claim to cover them.

Whitespace needs a different treatment. A text colour does nothing for a cell that holds a blank, so a case with only a new foreground would change nothing on the screen. A tinted background would show that something is there, but two neighbouring TABs would merge into one bar, and it would compete with the selection and highlight backgrounds. An arrow per TAB and a dot per blank show the structure and leave the background alone.

I also decide against substituting characters, such as printing '>' in the TAB's first cell. The text in screen.text belongs to the composer, and a character from the main font could be confused with real file content. Small filled rectangles look the same in any font, and TextOutA keeps receiving the same text at the same position.

The marks cannot be drawn inside the existing loop in drawRow without awkwardness. That loop works on runs of equal letters, so a TAB of three cells is a run of one ATTR_TAB_FIRST followed by a run of two ATTR_TAB_MORE. The arrow has to span both. A separate pass over the attribute letters, after all runs of the row are drawn, can follow TAB boundaries instead, and it puts the marks above anything the runs painted.

The end of a TAB needs care. From its first cell, the TAB continues over ATTR_TAB_MORE cells and may finish with one ATTR_TAB_KEPT cell, which is documented as the last cell of a TAB that the find expression uses. A TAB that starts with ATTR_TAB_KEPT is one cell wide, so two such cells in a row give two arrows. If another letter, for example a selection, covers the front of a TAB, the remaining cells get an arrow of their own. Every scan is bounded by the length of the row's text, so a TAB at the end of the row stops there.

Take the row "a   b" with the letters ' ', 'T', 't', 't', ' ', a cell width of 8, a row height of 16, x = 10 and y = 8. Today the letters 'T' and 't' reach the default, blanks are printed, and the gap cannot be told from three spaces. With the marks, the TAB covers the pixels from 18 up to but excluding 42. The line starts at x = 20, is 20 pixels long and lies at y = 15. The head adds columns at x = 38, 37 and 36 with heights of 3, 5 and 7 pixels. A shown blank in column 0 of the same row gets a 2 by 2 dot at (13, 15).

For the colour part, a word with the letter ';' comes out today with text colour 0x202020 and no background, exactly like its neighbours. Afterwards it has text colour 0x101010 on 0xA0F0A0. Since a COLORREF stores blue in the high byte and red in the low one, orange is written 0x80C0FF. The symmetric green hides a mix-up of that order, so the orange case is the better one to check.

Very narrow cells are the main geometric risk. The arrow leaves two pixels free on each side, so a one-cell TAB in a font four pixels wide or less has no room for a line. The fill helper skips a width of zero or less, and the head is limited to the length of the line, so nothing spills into the neighbouring cells. Such a TAB then simply shows no arrow, which is acceptable at that size.

A row can contain many shown blanks, and creating a GDI brush for each dot would be wasteful. paint therefore creates one brush before the row loop, hands it to drawRow and deletes it after the loop. Letting each row create its own brush would keep the drawRow signature shorter, but it would cost a GDI object per row even where no row has a mark. drawRow is in the anonymous namespace, so its extra parameter concerns no other file.

The window procedure and the paint benchmark call View::paint with the text origin and look at most at its result. The signature and the result code stay the same, so neither needs attention. What still has to be checked is when the composer writes the TAB letters. The comment on ATTR_BLANK_SHOWN speaks of tabs being shown, so it is probably tied to that display option. If TAB letters also arrive at other times, the arrows appear then too, and for that reason I choose a pale grey-blue for the marks.

A test should paint into a memory DC and read pixels back. It should pin that each of the eight newly coloured letters gives its own background, that a three-cell TAB gives one arrow and two adjacent TABs give two, and that a row of plain letters has no pixel in the mark colour. A one-cell ATTR_TAB_KEPT and a TAB cut by the end of the row are the boundary cases worth adding.

@@ -1,6 +1,7 @@
 // Stand-in for the view painter: until the painter with its layers exists,
 // a view paints its background, the rows the composer made (each run of
-// attribute letters in a colour of its own, the mask rows on a band), the
+// attribute letters in a colour of its own, an arrow over each TAB and a dot
+// over each blank the letters mark, the mask rows on a band), the
 // help pictures the markup placed, the start logo from the skin and a frame
 // that shows which view is active. Like the painter it composes off-screen
 // and copies the result with one BitBlt.
@@ -20,6 +21,7 @@
 namespace {
 const COLORREF TEXT_COLOUR = 0x202020;
 const COLORREF MASK_BAND_COLOUR = 0xF4ECE4;
+const COLORREF WHITESPACE_MARK_COLOUR = 0xB8A898;   // the arrows of TABs, the dots of blanks
 const COLORREF ACTIVE_FRAME_COLOUR = 0xC08040;
 const COLORREF INACTIVE_FRAME_COLOUR = 0xC8C8C8;
 const int32_t LOGO_X = 280, LOGO_Y = 5, LOGO_W = 280, LOGO_H = 150;
@@ -36,6 +38,9 @@
     case ATTR_FILE_UNDER_MOUSE: return {0x804010, 0xF6ECE2};
     case ATTR_HEADER_ROW: return {0x505050, 0xEEEEEE};
     case ATTR_HIT: return {0x101010, 0x70E8FF};
+    case ATTR_FLASH: return {0xFFFFFF, 0x0070F0};
+    case ATTR_CLIP_FOUND: return {0xFFFFFF, 0x408030};
+    case ATTR_CLIP_MISSING: return {0xFFFFFF, 0x3030C0};
     case ATTR_POSITION: return {0x101010, 0xE0F4E0};
     case ATTR_WORD: return {0x101010, 0xCCE6FF};
     case ATTR_SELECTION: return {0x101010, 0xFFDDB8};
@@ -51,12 +56,82 @@
     case ATTR_COMMENT: return {0x30803A, CLR_INVALID};
     case ATTR_STRING: return {0x2828B0, CLR_INVALID};
     case ATTR_HELP_CHAPTER: return {0x902800, CLR_INVALID};
+    // The five rotating highlights; the third is also the letter of the
+    // highlight colour "orange", so it has to be orange.
+    case ATTR_ANY_HIGHLIGHT: return {0x101010, 0xF0F0A0};
+    case ATTR_ANY_HIGHLIGHT + 1: return {0x101010, 0xA0F0A0};
+    case ATTR_ANY_HIGHLIGHT + 2: return {0x101010, 0x80C0FF};
+    case ATTR_ANY_HIGHLIGHT + 3: return {0x101010, 0xF8C0E0};
+    case ATTR_ANY_HIGHLIGHT + 4: return {0x101010, 0xD0B8FF};
     default: return {TEXT_COLOUR, CLR_INVALID};
   }
 }
 
-// One composed row as runs of equal letters.
-void drawRow(HDC dc, const char* text, const char* attrs, int32_t x, int32_t y, int32_t cellWidth, int32_t height) {
+// ---- whitespace marks ----
+
+bool isTabLetter(char letter) {
+  return letter == ATTR_TAB_FIRST || letter == ATTR_TAB_MORE || letter == ATTR_TAB_KEPT;
+}
+
+// The cell after the TAB that has a cell at start: its further cells follow,
+// then at most one kept cell, which is always a TAB's last.
+int32_t tabEnd(const char* attrs, int32_t start, int32_t length) {
+  int32_t end = start + 1;
+  if (attrs[start] == ATTR_TAB_KEPT) return end;
+  while (end < length && attrs[end] == ATTR_TAB_MORE) end++;
+  if (end < length && attrs[end] == ATTR_TAB_KEPT) end++;
+  return end;
+}
+
+// Thickness of the marks' lines in a row of this height, pixels.
+int32_t markThickness(int32_t height) { return height >= 24 ? 2 : 1; }
+
+// Fills w x h pixels; nothing when a narrow cell leaves no width.
+void fillMark(HDC dc, HBRUSH brush, int32_t left, int32_t top, int32_t w, int32_t h) {
+  if (w <= 0) return;
+  RECT area = {left, top, left + w, top + h};
+  FillRect(dc, &area, brush);
+}
+
+// An arrow from left to right at half the row's height, two pixels free on
+// each side; the columns of its head grow away from the tip.
+void drawTabMark(HDC dc, HBRUSH brush, int32_t left, int32_t right, int32_t y, int32_t height) {
+  int32_t thickness = markThickness(height);
+  int32_t middle = y + (height - thickness) / 2;
+  int32_t tip = right - 2;
+  int32_t lineLength = tip - (left + 2);
+  fillMark(dc, brush, left + 2, middle, lineLength, thickness);
+  int32_t head = height / 4;
+  if (head > lineLength) head = lineLength;
+  for (int32_t column = 1; column < head; column++)
+    fillMark(dc, brush, tip - 1 - column, middle - column, 1, thickness + 2 * column);
+}
+
+// A dot in the middle of the cell.
+void drawBlankMark(HDC dc, HBRUSH brush, int32_t left, int32_t y, int32_t cellWidth, int32_t height) {
+  int32_t dot = markThickness(height) + 1;
+  fillMark(dc, brush, left + (cellWidth - dot) / 2, y + (height - dot) / 2, dot, dot);
+}
+
+// The marks of one row: an arrow for each TAB, a dot for each shown blank.
+void drawWhitespaceMarks(HDC dc, HBRUSH brush, const char* attrs, int32_t length, int32_t x, int32_t y,
+                         int32_t cellWidth, int32_t height) {
+  for (int32_t cell = 0; cell < length;) {
+    int32_t end = cell + 1;
+    if (isTabLetter(attrs[cell])) {
+      end = tabEnd(attrs, cell, length);
+      drawTabMark(dc, brush, x + cell * cellWidth, x + end * cellWidth, y, height);
+    } else if (attrs[cell] == ATTR_BLANK_SHOWN) {
+      drawBlankMark(dc, brush, x + cell * cellWidth, y, cellWidth, height);
+    }
+    cell = end;
+  }
+}
+
+// One composed row as runs of equal letters, then its whitespace marks in
+// markBrush above them.
+void drawRow(HDC dc, HBRUSH markBrush, const char* text, const char* attrs, int32_t x, int32_t y, int32_t cellWidth,
+             int32_t height) {
   int32_t length = (int32_t)strlen(text);
   for (int32_t start = 0; start < length;) {
     char letter = attrs[start] ? attrs[start] : ATTR_PLAIN;
@@ -73,6 +148,7 @@
     TextOutA(dc, x + start * cellWidth, y, text + start, end - start);
     start = end;
   }
+  drawWhitespaceMarks(dc, markBrush, attrs, length, x, y, cellWidth, height);
 }
 
 // Draws a help picture's decoded rows (blue, green, red, top-down); its
@@ -140,8 +216,11 @@
   HBRUSH bandBrush = CreateSolidBrush(MASK_BAND_COLOUR);
   FillRect(compose, &band, bandBrush);
   DeleteObject(bandBrush);
+  HBRUSH markBrush = CreateSolidBrush(WHITESPACE_MARK_COLOUR);   // one for the marks of all rows
   for (int32_t row = 0; row < shownRows; row++)
-    drawRow(compose, screen.text[row], screen.attrs[row], left, top + row * rowHeight, cellWidth, rowHeight);
+    drawRow(compose, markBrush, screen.text[row], screen.attrs[row], left, top + row * rowHeight, cellWidth,
+            rowHeight);
+  DeleteObject(markBrush);
 
   for (int32_t i = 0; i < pictureCount; i++) {
     const PicturePlacement& placement = picturePlacements[i];
